The deal archive tests can miss a field that the archive stops writing. They compare the archive text of the decoded record with that of the original, and a field that is never written is absent from both texts, so they still match. Please have the tests check each declared field of a deal and of its shop by value after a round trip, and name the field that fails. They should also notice when a newly declared field gets no value in the sample records, and cover a shop archived on its own, since shops are stored that way too.

The main check in these tests is `EXPECT_EQ(archiveText(decoded), archiveText(deal))`, with the same comparison for the nested shop. It works well when a field is written and then lost or swapped on reading, because the second text then differs from the first. It says nothing about a field that is never written.

In that case the original's text has no entry for the field. The decoded record holds the default, and its text has no entry either, so the two texts are equal. The header comment says the comparison catches any archived field that is lost, and the comment above `fullShop` says the archive text shows any field that is dropped. Both claims are too strong for this case.

The case is easy to reach. The record headers declare their fields with `BASE_PROPERTIES`, and a rule beside the class lists those left out of the archive. One wrong name in that rule stops a field from being stored. A user's favourite deal would then come back without it, and only a direct check on that particular field would fail here.

Take a shop whose `itemsCount` is 120, and suppose the archive stops writing that field. The decoded shop has `itemsCount` 0. Today both texts simply lack the entry and the text comparison passes. With a comparison by value, 120 is set against 0, and the failure carries the name `itemsCount`.

I could write one `EXPECT_EQ` per field, as the tests already do for `shopId` and `rate`. A deal has many fields, though, and a handwritten list goes out of date as soon as someone adds another. The program already has `base::ownProperties`, which returns the declared properties of a class, each with a name and a getter. Looping over that list covers new fields automatically and gives me the name for the failure message through `SCOPED_TRACE`.

Each `Property` also has an `archived` flag, and it is tempting to use it to decide what to expect. That would defeat the purpose, because a field wrongly excluded by the rule would also be excused by the test. So `expectArchiveKeeps` takes the names of the fields outside the archive from the test itself. The deal test passes six names: `isMoreDeal`, `moreDealImageUrl`, `activityVo`, `mobilePriviliege`, `shopType` and `soldCount`. These must equal the value in a fresh record, and the others must equal the original. Changing what is archived then requires a deliberate change to the test.

Nested records need separate treatment. A decoded shop is a new object, so comparing the two `shopVo` values would most likely compare identities and fail. When the original holds an object, the helper therefore only requires that the decoded record holds one too. The deal test then runs the helper on the two shops, so the shop's contents are compared field by field as well. The names outside the archive are handled before this branch, because `activityVo` is set in the sample deal and must still come back empty.

A comparison by value is only as good as the sample. If someone declares a new field and forgets to set it in `fullDeal`, the original and the decoded record both hold the default, and the check passes without proving anything. `expectEveryPropertySet` closes that hole by requiring each property of the sample to differ from a fresh record. For example, a new number field left at 0 fails with its name. This runs in a test of its own, so a gap in the sample is reported as such and not as an archive fault.

Both helpers would pass on an empty list of properties. That could happen if the class were not registered, since property tables are declared at registration. An `ASSERT_FALSE(properties.empty())` at the start of each helper prevents this. The assertion only leaves the helper, which is fine because the test is already marked as failed and the remaining checks are still worth running.

The shop also deserves a round trip as the root of an archive. The comment on `VelmoShopVo` says it is archived on its own as a local favourite, whereas the nested comparison only covers it inside a deal. I add one test with the full shop and one with a default shop. In the default shop the texts and `shopId` are nil and the numbers are 0, so the test pins down that absence survives and does not turn into an empty text.

The empty deal test gets the same treatment. It already checks a few defaults by hand, and passing the default deal to `expectArchiveKeeps` extends this to every declared property. No list of excluded names is needed there, because the original holds defaults throughout. Its `shopVo` is null on both sides, so the two values have the same kind whichever way a null record is represented.

The existing assertions all stay. The text comparisons still check that archiving the decoded record gives the same document, and the direct checks still show the important fields at a glance. The comments that claimed too much for the text comparison are corrected. The only new needs are the property table header and `<set>`, and the program itself is unaffected, because this work only reads through interfaces it already declares.

@@ -1,14 +1,18 @@
 /*
- * Round-trips deals and their shops through the archive helpers and checks which deal fields the
- * archive keeps. fullDeal gives each field a value of its own. Comparing whole archive texts then
- * catches any archived field that is lost or mixed up, while fields outside the archive come back
- * empty.
+ * Round-trips deals and their shops through the archive helpers and checks which fields the
+ * archive keeps. fullDeal and fullShop set every field. Each declared property is then compared by
+ * value, which also catches a field that is never written: the archive texts can't show that one,
+ * as it is missing from both. Fields outside the archive come back empty.
  */
 #include "app/records/catalogue/VelmoDealVo.h"
 #include "app/records/catalogue/VelmoShopVo.h"
 #include "platform/base/Json.h"
+#include "platform/base/PropertyTable.h"
 #include "tests/support/ArchiveRoundTrip.h"
 #include "tests/support/TestFixture.h"
+
+#include <set>
+#include <string>
 
 using app::VelmoDealVo;
 using app::VelmoShopVo;
@@ -19,7 +23,7 @@
 
 class DealRecordTest : public testing_support::MirelleTest { };
 
-// Each shop field gets its own value, so the shop's archive text shows any field that is dropped.
+// Each shop field gets its own value, so a field dropped or swapped on the way shows.
 std::shared_ptr<VelmoShopVo> fullShop()
 {
     auto shop = std::make_shared<VelmoShopVo>();
@@ -65,6 +69,47 @@
     return deal;
 }
 
+// Checks that the record sets every property its class declares to something other than the
+// default, so a field added to the class can't be forgotten in fullShop or fullDeal.
+template<typename T>
+void expectEveryPropertySet(T const& record)
+{
+    auto const properties = base::ownProperties(T::staticClassName());
+    ASSERT_FALSE(properties.empty());
+    T const fresh {};
+    for (auto const& property : properties)
+        EXPECT_NE(property.get(record), property.get(fresh)) << property.name << " is left at its default";
+}
+
+// Checks every declared property of a decoded record: those named in notArchived are back at
+// their defaults, the others equal the original's. The names are given by the test and not taken
+// from the class's own rules, so a field left out of the archive by mistake fails here.
+template<typename T>
+void expectArchiveKeeps(T const& decoded, T const& original, std::set<std::string> const& notArchived = {})
+{
+    auto const properties = base::ownProperties(T::staticClassName());
+    ASSERT_FALSE(properties.empty());
+    T const fresh {};
+    for (auto const& property : properties) {
+        SCOPED_TRACE(property.name);
+        auto const value = property.get(decoded);
+        if (notArchived.contains(property.name)) {
+            EXPECT_EQ(value, property.get(fresh));
+        } else if (property.get(original).isObject()) {
+            // A nested record decodes to a new object; its fields need a call of their own.
+            EXPECT_TRUE(value.isObject());
+        } else {
+            EXPECT_EQ(value, property.get(original));
+        }
+    }
+}
+
+TEST_F(DealRecordTest, FullRecordsSetEveryDeclaredField)
+{
+    expectEveryPropertySet(*fullShop());
+    expectEveryPropertySet(*fullDeal());
+}
+
 TEST_F(DealRecordTest, DealArchiveKeepsItsArchivedFieldsAndShop)
 {
     auto deal = fullDeal();
@@ -82,8 +127,9 @@
     ASSERT_TRUE(decoded->shopVo);
     EXPECT_EQ(decoded->shopVo->shopId, base::Value(88));
     EXPECT_EQ(decoded->shopVo->rate, "4.8");
-    // The nested shop must archive to the same text as the original, so all its fields survive
-    // inside the deal.
+    // The nested shop must keep all its fields inside the deal, and archive to the same text as
+    // the original.
+    expectArchiveKeeps(*decoded->shopVo, *deal->shopVo);
     EXPECT_EQ(archiveText(decoded->shopVo), archiveText(deal->shopVo));
 
     // Not archived: they read back empty.
@@ -95,16 +141,40 @@
     // activityVo is set by fullDeal but is not archived, so decoding leaves no activity.
     EXPECT_FALSE(decoded->activityVo);
 
+    // No other field may be missing from the archive.
+    expectArchiveKeeps(*decoded, *deal,
+        { "isMoreDeal", "moreDealImageUrl", "activityVo", "mobilePriviliege", "shopType", "soldCount" });
+
     // Everything that is archived survives: the decoded deal archives to the same document.
     EXPECT_EQ(archiveText(decoded), archiveText(deal));
+}
+
+TEST_F(DealRecordTest, ShopArchivedOnItsOwnKeepsEveryField)
+{
+    // A favourite shop is the root of its archive, with no deal around it.
+    auto shop = fullShop();
+    auto decoded = archiveRoundTrip(shop);
+    ASSERT_TRUE(decoded);
+    expectArchiveKeeps(*decoded, *shop);
+    EXPECT_EQ(archiveText(decoded), archiveText(shop));
+}
+
+TEST_F(DealRecordTest, EmptyShopArchivesToEmptyFields)
+{
+    auto shop = std::make_shared<VelmoShopVo>();
+    auto decoded = archiveRoundTrip(shop);
+    ASSERT_TRUE(decoded);
+    expectArchiveKeeps(*decoded, *shop);
 }
 
 TEST_F(DealRecordTest, EmptyDealArchivesToEmptyFields)
 {
     // A default deal round-trips to defaults: none for text, 0 for numbers, false for flags, nil
     // for vip, and no shop or activity.
-    auto decoded = archiveRoundTrip(std::make_shared<VelmoDealVo>());
+    auto deal = std::make_shared<VelmoDealVo>();
+    auto decoded = archiveRoundTrip(deal);
     ASSERT_TRUE(decoded);
+    expectArchiveKeeps(*decoded, *deal);
     EXPECT_EQ(decoded->title, std::nullopt);
     EXPECT_EQ(decoded->dealId, 0);
     EXPECT_FALSE(decoded->isBaoyou);
